The account tests check device players, mailed links, password locks, queued messages and bans only against a server that keeps running. A fault that lost one of these when the server is stopped and started again would therefore go unnoticed, although operators restart it for updates and maintenance. Please add cases that restart the server on the same database partway through, and check that each of these still holds afterwards, along with a player's token. Also cover a player who meets a maintenance period and then a raised minimum version, and who must find the same stable afterwards.

The tests around these places follow an account inside a single server process. A device logs in, an address gets its link, a ban turns a player away, and every reply comes from the process that took the earlier request. The opening comment reflects this: it mentions restarting only for the tests that start their own TestServer, that is, those of flags, admin commands and the log. Nothing in it says that the fixture tests ever restart theirs.

That leaves a real gap, because the interesting property of a ban, a lock or a mailed link is that it lasts. If a later change moved one of them into memory for speed, a test that never restarts would still pass. A player would then notice the loss after the next update, which is late and hard to trace back to its cause.

The tools for closing the gap already exist. TestServer has restart(), which stops the process, keeps its temporary folder and so its database, and starts the binary again with the same flags. It also has an overload that takes new flags. Because stop() reports an unclean exit as a failure, each new restart also checks that the server shuts down properly with that particular state behind it.

I considered putting a restart into the existing tests instead. It would be shorter, but a failure would then have two possible causes: the rule itself, or its survival. Separate tests next to the ones they extend keep the two questions apart, and their names say which one broke. I also considered one long scenario covering everything, but its first failing step would hide the later ones.

The device test tries the old token before it logs in again. The order matters, because loginTemporary stores any token it receives in server.token, and a new login first would replace the very value I want to test. After the restart, res-horse.php must answer without a token variable, since a refused token is answered with token=0.

That check has a weakness that I want to cover. When a connection fails, request() returns an empty body, and decodeReply turns this into an empty map, which has no token variable either. A dead server would therefore look like an accepted token. The device test follows the check with a login that must answer success=1, and then compares pid, myname and cash with the values from before the restart. The horse count must still be 2, so a second starter pair would show up as 4.

For the mailed link, the detail to watch is the port. The server is started with port 0, so the restarted process may listen somewhere else, and the address inside the mail then names a port that is no longer in use. linkTarget drops the scheme and host and keeps the path with its key, so the test opens the same key on the new port. I check that the page still offers the password field, that the form sets the password, and that no second mail has appeared in between.

The link also needs the opposite check. After a successful form I restart once more and send the form again with hijack-1. The page must still say that the link has expired, and the login with secret-1 must find the pid of the device player. A server that remembered only in memory which links had been used would fail at this point.

The lock needs two restarts, since its count and the finished lock could be lost separately. Take rider@example.com with three wrong guesses, then a restart, then two more. If the count is kept, that makes five, and the right password secret-1 answers fail=1. If the restart cleared the count, only two guesses would remain and secret-1 would answer success=1, which fails the test. A second restart then checks that the completed lock holds as well.

At the end of the lock test I move window_start back by 3600 seconds, the value that probably already serves this purpose in the neighbouring lock test, and expect the login to succeed. This shows that the refusals came from the lock and not from an account damaged by the restarts. A login for other@example.com in between shows that the lock still concerns one address.

For messages I queue one text before the restart and one after it, so that their order is tested too. The first is "Sent before, and kept" with type 3 and the second "Sent after" with type 64. The reply must hold "Sent before&#44; and kept,Sent after" with msgtype "3,64". After another restart a device login must succeed and carry no message. I use the login there because it delivers waiting messages as well, and its success=1 proves that the server answered.

The ban test restarts once after the ban and once after its lifting. In the first case both the running session and a fresh login must get banned=1 and nothing else. In the second, the session from before the ban must be accepted again, so its reply may contain neither banned nor token. A successful login follows, for the same reason as in the device test: it rules out an empty reply from a server that is not there.

The last test changes the flags between restarts. The maintenance checks beside it use a fresh server that never had a player, so they cannot tell what happens to somebody who already has a stable. I log in first, restart with --maintenance and expect only maint=1, then restart with a minimum version of 2.803 and expect only oldver=1 for version 2.802. Neither reply has a token, so loginTemporary leaves the first one in place, and I can try it as soon as the version is raised to 2.803.

Once the flags are gone, the same device must reach the same pid, and exactly one player that is not a computer may exist. The opening comment has to change as well, since it would otherwise suggest that only the tests with their own server restart it. The checks that are there today keep their expectations. The cost is run time, because each restart starts a process, but the database is already seeded by then and the start should probably be short.

@@ -6,7 +6,9 @@
  * server.token holds; loginTemporary puts its own there, while a plain post to login.php leaves
  * that to the test. The fixture tests share helpers for this, and the tests of flags, admin
  * commands and the log start their own TestServer so that they can choose its flags, stop it and
- * restart it.
+ * restart it. The fixture tests that name a restart stop the fixture's server halfway and start it
+ * again on the same database, to see that players, links, locks, messages and bans outlive the
+ * process that wrote them.
  */
 #include "ServerTestHelpers.h"
 
@@ -73,6 +75,27 @@
     // If the all-zero address counted as a device, everyone whose machine reports it would share
     // one stable.
     EXPECT_NE(loginTemporary(server, "00:00:00:00:00:00")["pid"], loginTemporary(server, "00:00:00:00:00:00")["pid"]);
+}
+
+// The server is stopped and started again on the same database, as an operator does for an update,
+// and the player must be found as it was left.
+TEST_F(ServerFixture, ARestartKeepsTheDevicePlayerAndItsToken) {
+    auto before = loginTemporary(server, Device);
+    ASSERT_FALSE(before["pid"].empty());
+    server.restart();
+    // The token from before the restart is tried first, because the login below puts a new one in
+    // its place.
+    EXPECT_FALSE(server.post("res-horse.php").count("token")) << "a restart logs nobody out";
+
+    // A request without an answer also decodes to a reply without a token, so this login has to
+    // succeed for the check above to mean anything.
+    auto after = loginTemporary(server, Device);
+    EXPECT_EQ(after["success"], "1");
+    EXPECT_EQ(after["pid"], before["pid"]);
+    EXPECT_EQ(after["myname"], before["myname"]);
+    EXPECT_EQ(after["cash"], before["cash"]);
+    EXPECT_EQ(countRows(server, "SELECT COUNT(*) FROM horses WHERE owner_id = " + before["pid"]), 2)
+        << "the same two horses, without a second starter pair";
 }
 
 // Refusals come in two kinds here: addresses that are not six hex pairs, and a device whose player
@@ -180,6 +203,27 @@
     // password is still the one that counts.
     EXPECT_NE(setPasswordFromMail(server, "hijack-1", "hijack-1").find("expired"), std::string::npos);
     EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["success"], "1");
+}
+
+// A mail may be read long after it was sent, so its link has to work with a later server process. A
+// link that has been used must stay used there as well.
+TEST_F(ServerFixture, MailedLinksOutliveARestart) {
+    auto temp = loginTemporary(server, Device);
+    ASSERT_EQ(server.post("signup.php", "", {{"email", "rider@example.com"}, {"macs", Device}})["success"], "1");
+    // The restarted server may listen on another port than the one in the mail. linkTarget leaves
+    // the host and port out, so the same key is opened on the new one.
+    std::string link = linkTarget(server.newestMailLink());
+    server.restart();
+    EXPECT_NE(server.get(link).body.find("type=\"password\""), std::string::npos);
+    EXPECT_EQ(server.mails().size(), 1u) << "a restart sends no mail again";
+    EXPECT_NE(setPasswordFromMail(server, "secret-1", "secret-1").find("Password set"), std::string::npos);
+
+    server.restart();
+    EXPECT_NE(setPasswordFromMail(server, "hijack-1", "hijack-1").find("expired"), std::string::npos);
+    server.token.clear();
+    auto login = server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}});
+    EXPECT_EQ(login["success"], "1");
+    EXPECT_EQ(login["pid"], temp["pid"]);
 }
 
 // A wrong password, an unknown address, an account without a password and empty fields must look
@@ -231,6 +275,27 @@
     EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["success"], "1");
 }
 
+// The first restart falls between the wrong guesses and the second after the lock, since the count
+// and the finished lock could be lost separately.
+TEST_F(ServerFixture, ARestartKeepsTheWrongPasswordCountAndTheLock) {
+    createAccount(server, "rider@example.com", "secret-1");
+    createAccount(server, "other@example.com", "secret-1");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "guess"}})["fail"], "1");
+    server.restart();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "guess"}})["fail"], "1");
+    EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["fail"], "1")
+        << "three guesses before the restart and two after it make five";
+
+    server.restart();
+    EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["fail"], "1");
+    EXPECT_EQ(server.post("login.php", "", {{"un", "other@example.com"}, {"pw", "secret-1"}})["success"], "1");
+    // With the window moved back the login works, so it was the lock that refused it.
+    execSql(server, "UPDATE login_failures SET window_start = window_start - 3600");
+    EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["success"], "1");
+}
+
 // The reset mail carries the same kind of link as signup, so the same helper finishes it.
 // Afterwards the old password and the token from before the reset must both have stopped working.
 TEST_F(ServerFixture, LostPasswordMailsAResetThatEndsOldLogins) {
@@ -340,6 +405,24 @@
     EXPECT_EQ(loginTemporary(server, Device)["message"], "Welcome back");
 }
 
+// One message is queued before the restart and one after it. Both must come, in that order, and a
+// delivered message must not come back with the next process.
+TEST_F(ServerFixture, MessagesWaitThroughARestartAndStillArriveOnce) {
+    auto me = loginTemporary(server, Device);
+    server.admin({"message", me["pid"], "3", "Sent before, and kept"});
+    server.restart();
+    server.admin({"message", me["pid"], "64", "Sent after"});
+    auto r = server.post("res-horse.php");
+    EXPECT_EQ(r["message"], "Sent before&#44; and kept,Sent after");
+    EXPECT_EQ(r["msgtype"], "3,64");
+
+    server.restart();
+    // A login delivers waiting messages too, and its success shows that the server did answer.
+    auto again = loginTemporary(server, Device);
+    EXPECT_EQ(again["success"], "1");
+    EXPECT_FALSE(again.count("message"));
+}
+
 // A ban can name the player by address or by id, and both are tried. It stops running sessions as
 // well as new logins, and the reply then holds nothing but banned=1.
 TEST_F(ServerFixture, BannedPlayersAreTurnedAwayUntilUnbanned) {
@@ -363,6 +446,24 @@
     EXPECT_EQ(server.post("res-horse.php")["message"], "held back") << "messages wait out a ban";
 }
 
+// The ban and its lifting must each hold in the next process, for the session from before the ban as
+// well as for a new login.
+TEST_F(ServerFixture, BansAndTheirLiftingOutliveARestart) {
+    createAccount(server, "rider@example.com", "secret-1");
+    server.token = server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["token"];
+    server.admin({"ban", "rider@example.com"});
+    server.restart();
+    EXPECT_EQ(server.post("res-horse.php"), (Vars{{"banned", "1"}}));
+    EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}}), (Vars{{"banned", "1"}}));
+
+    server.admin({"unban", "rider@example.com"});
+    server.restart();
+    auto r = server.post("res-horse.php");
+    EXPECT_FALSE(r.count("banned"));
+    EXPECT_FALSE(r.count("token")) << "the session from before the ban is accepted again";
+    EXPECT_EQ(server.post("login.php", "", {{"un", "rider@example.com"}, {"pw", "secret-1"}})["success"], "1");
+}
+
 TEST(ServerFlags, MaintenanceAndMinimumVersionStopEveryScript) {
     TestServer maint({"--maintenance"});
     EXPECT_EQ(maint.post("login-temporary.php", "", {{"macs", Device}}), (Vars{{"maint", "1"}}));
@@ -378,6 +479,29 @@
     // The minimum itself is allowed: 2.801 is refused and 2.802 passes.
     versioned.version = "2.802";
     EXPECT_EQ(versioned.post("login-temporary.php", "", {{"macs", Device}})["success"], "1");
+}
+
+// Here the player exists before the flags are set: being turned away by them must cost neither the
+// stable nor the token.
+TEST(ServerFlags, PlayersReturnAfterMaintenanceAndAnUpdate) {
+    TestServer server;
+    auto before = loginTemporary(server, Device);
+    ASSERT_FALSE(before["pid"].empty());
+    server.restart({"--maintenance"});
+    EXPECT_EQ(loginTemporary(server, Device), (Vars{{"maint", "1"}}));
+
+    server.restart({"--min-version", "2.803"});
+    server.version = "2.802";
+    EXPECT_EQ(loginTemporary(server, Device), (Vars{{"oldver", "1"}}));
+    server.version = "2.803";
+    // Neither refusal carried a token, so server.token still holds the one from the first login.
+    EXPECT_FALSE(server.post("res-horse.php").count("token"));
+
+    server.restart({});
+    auto after = loginTemporary(server, Device);
+    EXPECT_EQ(after["success"], "1");
+    EXPECT_EQ(after["pid"], before["pid"]);
+    EXPECT_EQ(countRows(server, "SELECT COUNT(*) FROM players WHERE is_computer = 0"), 1);
 }
 
 TEST(ServerAdmin, CommandsReportWhatTheyDid) {
